The payment split tests leave several paths of a checkout unchecked. An automatic checkout should report a shortfall as negative change, but nothing pins that down. Nor do they check the most a card may pay, the cash taken together with the deposit, or the voucher counted and the deposit kept in each split. A deposit combined with a voucher or a card is missing too, as is a special checkout limited by a voucher or by the card's classes. Please cover these cases, keeping the existing checks, because mistakes here mean wrong change at the desk.

The split test compares card deduction, cash part, cash received, change and the two refusal flags with the expected columns, and then checks that the card and cash parts are not negative. PaymentSplit carries more than that. The voucher counted, the deposit, the card limit and cashTaken() are all results that a caller can read, and no comparison there looks at them. A split could lose the deposit from its result while still computing the right change, and the table would accept it.

The inputs have a similar gap. PaymentInputs has an automatic flag, and its contract says that a shortfall stays as negative change at an automatic checkout, whereas at an attended one the change is not negative before cash is received. The existing row "nothing received yet: change not negative" covers the attended half only. Its 60 due with 0 typed must give change 0, and the -60 that an automatic checkout must give for the same bill is not expected anywhere.

One way to cover the flag is another column in split_data. That would force an extra value into every existing row, and those rows are already long chains of unnamed values in which a misplaced one is hard to spot. A small table of its own is better, because each row can state the attended and the automatic change side by side for one bill. The difference between the two columns is then exactly what the flag does.

For that table I type the cash as an explicit 0 in every row. Leaving it untyped would let the split suggest the cash part less the deposit for a guest without a card, and the shortfall would vanish for a reason unrelated to the flag. With 0 typed, a bill of 115 with a deposit of 100 gives 0 + 100 - 115 = -15 automatically and 0 when attended. A bill of 50 with a card balance of 30 leaves a cash part of 20, so the automatic change is -20.

The flag must not disturb bills that are fully paid, so the table also needs rows where both columns agree. A card that covers the bill gives 0 either way, and a deposit of 100 on 60 due gives 40 back either way. Without those rows, an automatic path that returned the wrong sign or dropped the refund could go unnoticed. I also check that the automatic split still reports 0 cash received, so that the shortfall is not hidden as money taken.

The card limit gets a table too. It is the smallest of the balance, the amount due less the voucher, and the card-payable amount, so one row per term is the natural set, with the bill fixed at 50. A balance of 30 gives 30, a voucher of 10 gives 40, and a card-payable amount of 12 gives 12. Ordinary checkout lets the card pay as much as it may, so the deduction must equal the limit in each row, and I compare both fields with the same expected value.

The fourth limit row uses a voucher of 60 on the bill of 50. That voucher is refused and counts as 0, so the card may still pay the whole 50. An implementation that subtracted the typed voucher before refusing it would get a limit at or below zero here. The row therefore ties the refusal rule to the card, and not only to the cash part.

In split_data itself, the missing rows are combinations. The deposit rows just above the insertion point have neither a card nor a voucher. With 115 due, a voucher of 15 and a deposit of 60, the cash part is 100 and the suggested cash is 40. With 50 due, a covering card and a deposit of 30, the card takes 50, the cash part is 0, and the 30 goes back as change. Neither combination is exercised by those neighbouring rows.

The voucher equal to the bill is the boundary of the refusal. The rule refuses a voucher above the amount due, so 50 against 50 must be accepted and voucherAboveDue must stay false. I combine it with a deposit of 20, which then comes back whole, because the cash part is 0 and nothing is suggested. If the comparison were inclusive, the voucher would count as 0, the cash part would be 50, and the row would fail on several columns at once.

The special checkout has a row where a typed deduction above the balance is held at the balance and flagged. The same holding applies to the other two terms of the limit, but without the flag, since the balance is large enough. With 60 due and a voucher of 20, typing 50 must take 40 from the card and leave no cash part. With only 12 payable by the card, typing 40 must take 12 and leave 48 for cash, which 48 typed settles with change 0.

In the shared split() body I add checks that apply to every row, old and new, without new columns. The voucher counted must be 0 when the voucher is above the amount due and the full voucher otherwise, and the deposit must come through unchanged. For the free-checkout row with a deposit, this means the deposit stays recorded even though no cash part, cash received or change is expected. I derive the expected voucher from the inputs, because comparing it against the result's own flag would make the check partly circular.

The other shared check is that voucher, card deduction and cash part add up to the amount due. Free checkout takes nothing, so it has to be excluded. The tolerance also matters: the rounding row has 33.333 due, a card part of 10.0 and a cash part of 23.33, which differ from the bill by 0.003. An exact comparison would reject that correct result, so I allow less than half a cent, which still catches an error of a whole cent.

The cash taken needs only a short test with one bill that changes step by step. With 115 due and a deposit of 100, the suggested 15 gives 115 taken. Typing 50 gives 150 taken and 35 change. Switching the same inputs to free checkout leaves only the deposit of 100 as taken and gives no change, even though 50 is still typed. That last step pins down that typed cash is ignored there while the deposit is not.

All of this uses the existing interface, so no program code has to move, and none of the present expectations needs to change. The new slots must be declared next to split(), and the comment at the top, which summarises what is tested, has to mention them. It also speaks of one case table using the metatype declarations, so I keep that sentence accurate while rewrapping it. I derive the expected figures from the documented rules by hand, and the amounts in the new rows are whole numbers, so exact comparison is safe for them.

@@ -11,10 +11,11 @@
 
 // Tests the pure checkout helpers with no database or child process. A table of cases feeds
 // splitPayment and checks how the amount due is divided between voucher, deposit, card and cash,
-// and what change follows. Smaller tests cover the card-payable amount per fee class, points for a
-// card deduction, rounding of the fee grid, reading the deposit from its reminder text, receipt
-// padding and text, and the announcement strings. The two metatype declarations let CheckoutMode
-// and optional amounts be used as columns of the case table.
+// and what change follows. Further tests cover the change of an automatic checkout, the limit of
+// the card part and the cash taken with the deposit. Smaller tests cover the card-payable amount
+// per fee class, points for a card deduction, rounding of the fee grid, reading the deposit from
+// its reminder text, receipt padding and text, and the announcement strings. The two metatype
+// declarations let CheckoutMode and optional amounts be used as columns of the case table.
 Q_DECLARE_METATYPE(lanvira::CheckoutMode)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -28,6 +29,11 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void automaticChange_data();
+    void automaticChange();
+    void cardLimit_data();
+    void cardLimit();
+    void cashTaken();
     void cardPayableClasses();
     void points_data();
     void points();
@@ -113,6 +119,17 @@
     QTest::newRow("deposit above the bill comes back as change")
         << O << 60.0 << false << 0.0 << 0.0 << 0.0 << 100.0 << none << none << false << 0.0 << 60.0 << 0.0 << 40.0
         << false << false;
+    // The voucher leaves 115 - 15 = 100 and the deposit covers 60 of it: 40 is suggested in cash.
+    QTest::newRow("voucher and deposit: cash for the rest")
+        << O << 115.0 << false << 0.0 << 0.0 << 15.0 << 60.0 << none << none << false << 0.0 << 100.0 << 40.0 << 0.0
+        << false << false;
+    // 50 is not above the 50 due, so the voucher counts in full and the whole deposit comes back.
+    QTest::newRow("voucher for exactly the bill: deposit comes back")
+        << O << 50.0 << false << 0.0 << 0.0 << 50.0 << 20.0 << none << none << false << 0.0 << 0.0 << 0.0 << 20.0
+        << false << false;
+    QTest::newRow("card covers the bill: deposit comes back")
+        << O << 50.0 << true << 500.0 << 50.0 << 0.0 << 30.0 << none << none << false << 50.0 << 0.0 << 0.0 << 30.0
+        << false << false;
     QTest::newRow("nothing received yet: change not negative")
         << O << 60.0 << false << 0.0 << 0.0 << 0.0 << 0.0 << std::optional<double>(0) << none << false << 0.0 << 60.0
         << 0.0 << 0.0 << false << false;
@@ -144,6 +161,14 @@
     QTest::newRow("special: deduction above the balance flagged")
         << S << 60.0 << true << 30.0 << 60.0 << 0.0 << 0.0 << none << std::optional<double>(50) << false << 30.0
         << 30.0 << 0.0 << 0.0 << false << true;
+    // The voucher leaves 60 - 20 = 40, so 50 typed takes only 40 from the card.
+    QTest::newRow("special: deduction held at what the voucher leaves")
+        << S << 60.0 << true << 500.0 << 60.0 << 20.0 << 0.0 << none << std::optional<double>(50) << false << 40.0
+        << 0.0 << 0.0 << 0.0 << false << false;
+    // The card may pay only 12 of the 60, so 40 typed takes 12 and leaves 60 - 12 = 48 in cash.
+    QTest::newRow("special: deduction held at the card's classes")
+        << S << 60.0 << true << 500.0 << 12.0 << 0.0 << 0.0 << std::optional<double>(48) << std::optional<double>(40)
+        << false << 12.0 << 48.0 << 48.0 << 0.0 << false << false;
     // Balance 10.004 gives a card part of 10.0, and 33.333 - 10 leaves 23.33 in cash.
     QTest::newRow("cents rounded to the decimals")
         << O << 33.333 << true << 10.004 << 50.0 << 0.0 << 0.0 << none << none << false << 10.0 << 23.33 << 0.0
@@ -180,6 +205,12 @@
     QTEST(s.change, "change");
     QTEST(s.voucherAboveDue, "voucherAboveDue");
     QTEST(s.cardAboveBalance, "cardAboveBalance");
+    // A voucher above the amount due counts as 0, any other in full; the deposit stays as paid.
+    QCOMPARE(s.voucher, voucher > due ? 0.0 : voucher);
+    QCOMPARE(s.deposit, deposit);
+    // Voucher, card and cash make up the amount due to the cent, except when nothing is taken.
+    if (mode != CheckoutMode::FreeOrder)
+        QVERIFY(qAbs(s.voucher + s.cardDeduction + s.cashPart - due) < 0.005);
     // The bounds hold whatever was typed.
     QVERIFY(s.cardDeduction >= 0);
     QVERIFY(s.cashPart >= 0);
@@ -190,6 +221,89 @@
     // A second call with the same inputs must give the same change, since splitPayment keeps no
     // state between calls.
     QCOMPARE(splitPayment(in).change, s.change); // pure
+}
+
+void TestPaymentSplit::automaticChange_data()
+{
+    QTest::addColumn<double>("due");
+    // A balance of 0 stands for a guest without a card.
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("deposit");
+    // The change expected with a cashier and at an automatic checkout.
+    QTest::addColumn<double>("attended");
+    QTest::addColumn<double>("automatic");
+    QTest::newRow("nothing paid") << 60.0 << 0.0 << 0.0 << 0.0 << -60.0;
+    QTest::newRow("deposit below the bill") << 115.0 << 0.0 << 100.0 << 0.0 << -15.0;
+    QTest::newRow("card below the bill") << 50.0 << 30.0 << 0.0 << 0.0 << -20.0;
+    // Without a shortfall both give the same change.
+    QTest::newRow("card covers the bill") << 50.0 << 500.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("deposit above the bill") << 60.0 << 0.0 << 100.0 << 40.0 << 40.0;
+}
+
+void TestPaymentSplit::automaticChange()
+{
+    QFETCH(double, due);
+    QFETCH(double, balance);
+    QFETCH(double, deposit);
+    PaymentInputs in;
+    in.amountDue = due;
+    in.hasCard = balance > 0;
+    in.balance = balance;
+    in.cardPayable = due;
+    in.deposit = deposit;
+    in.cashTyped = 0.0; // an explicit 0, so that no cash is suggested
+    QTEST(splitPayment(in).change, "attended");
+    in.automatic = true;
+    const PaymentSplit s = splitPayment(in);
+    QTEST(s.change, "automatic");
+    QCOMPARE(s.cashReceived, 0.0);
+}
+
+void TestPaymentSplit::cardLimit_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("payable");
+    QTest::addColumn<double>("voucher");
+    QTest::addColumn<double>("limit");
+    // The bill is 50 in every row; each of the first three has another smallest term.
+    QTest::newRow("balance") << 30.0 << 50.0 << 10.0 << 30.0;
+    QTest::newRow("amount due less the voucher") << 500.0 << 50.0 << 10.0 << 40.0;
+    QTest::newRow("card-payable amount") << 500.0 << 12.0 << 10.0 << 12.0;
+    QTest::newRow("refused voucher not taken off") << 500.0 << 50.0 << 60.0 << 50.0;
+}
+
+void TestPaymentSplit::cardLimit()
+{
+    QFETCH(double, balance);
+    QFETCH(double, payable);
+    QFETCH(double, voucher);
+    PaymentInputs in;
+    in.amountDue = 50;
+    in.hasCard = true;
+    in.balance = balance;
+    in.cardPayable = payable;
+    in.voucher = voucher;
+    const PaymentSplit s = splitPayment(in);
+    QTEST(s.cardLimit, "limit");
+    // An ordinary checkout takes as much from the card as it may.
+    QTEST(s.cardDeduction, "limit");
+}
+
+void TestPaymentSplit::cashTaken()
+{
+    PaymentInputs in;
+    in.amountDue = 115;
+    in.deposit = 100;
+    // The suggested 15 and the deposit.
+    QCOMPARE(splitPayment(in).cashTaken(), 115.0);
+    // 50 typed and the deposit make 150, of which 150 - 115 = 35 goes back.
+    in.cashTyped = 50.0;
+    QCOMPARE(splitPayment(in).cashTaken(), 150.0);
+    QCOMPARE(splitPayment(in).change, 35.0);
+    // A free checkout ignores the typed cash but keeps the deposit as paid.
+    in.mode = CheckoutMode::FreeOrder;
+    QCOMPARE(splitPayment(in).cashTaken(), 100.0);
+    QCOMPARE(splitPayment(in).change, 0.0);
 }
 
 void TestPaymentSplit::cardPayableClasses()
